A thread that calls onMainSync can be left waiting forever. This happens when the block throws, when the application shuts down while background work is waiting for the main thread, and when one waiting block itself waits on the main thread for work that needs another. In addition, waitForBackgroundWork on the main thread uses up its whole deadline if the work needs a main-thread block. The caller should get the block's exception, as it does inline. Waiting for background work on the main thread should run such blocks, and shutdown should release their callers without running them.

onMainSync makes a simple promise: the calling thread sleeps on hop->done until hop->finished is true, and the main thread is responsible for making it true. The wait has no timeout, so any path on which the main thread fails to finish a hop, or cannot get to it, leaves the caller blocked for good. I find three such paths, plus a bounded variant of one of them, and they all come down to the same broken promise.

The first path is in run(). After claiming the hop it calls (*hop->fn)() and then hop->finish(). If the block throws, finish() is skipped. The hop is already claimed, so nobody else can run it or release it, because every later attempt stops at the claim() check. The exception meanwhile unwinds through whatever the main thread was doing, which has nothing to do with the block.

The right owner of that exception is the thread that called onMainSync. When the caller is already on the main thread the block runs inline, so a throw reaches the caller directly. I want the cross-thread case to behave the same way. SyncHop therefore gets an std::exception_ptr, run() stores std::current_exception() in it and always reaches finish(), and onMainSync rethrows after it has woken and forgotten the hop. The write to error comes before finish() and the read comes after the wait on hop->mutex, so the existing synchronisation probably covers it without another lock.

The second path is in runWaitingMainSyncHops. It swaps the whole of gHops into a local list and then runs the hops in order. While the first one runs, the others are in neither gHops nor any other place that a nested call could look. OperationQueue calls this function from its wait, so a block that waits on a queue re-enters it and finds an empty list.

Take two waiting hops, A and B, where A's block waits for a queue operation that is itself sitting in onMainSync with B. Under the present lines the swap leaves gHops empty and A starts. The nested call then swaps out an empty list and returns false. B stays in the outer call's local list, which cannot advance until A returns, and A cannot return until B runs. Under the new lines A is taken alone and B stays in gHops. The nested call takes B, runs it and returns true, the operation ends, and A completes. The outer call then finds nothing left and returns true because A ran.

Taking hops one at a time raises the question of when to stop. Looping until gHops is empty would let a thread that calls onMainSync repeatedly hold the main thread inside this function, away from the condition that its caller is waiting for. I therefore read gHops.size() once on entry and take at most that many. A nested call may have consumed some of them in the meantime, so the loop also ends when takeWaitingHop() returns null. The order remains first in, first out, since hops are taken from the front.

The third path is shutdown. The background pool registers a post routine that calls instance.waitForDone() with no limit. It runs on the main thread while the application object is going away, and no event loop turns during that wait. If background work calls onMainSync at that point, the work waits for the main thread and the main thread waits for the work, so the process never exits.

At shutdown I choose to release the waiting callers without running their blocks. The contract of onMainSync already says that it returns without running its block when the application shuts down before the main thread gets to it. Running arbitrary blocks against a partly destroyed application object would be a worse surprise than following that contract. waitForWorkAtShutdown claims each hop before finishing it, so a queued call that is still around later fails its own claim and does not touch a block whose caller has returned.

waitForBackgroundWork has the bounded version of the same problem. On the main thread it blocks in waitForDone for all the remaining time, and any hop that the background work needs goes unserved. Suppose the deadline is 5000 ms away and a task needs one short main-thread block before it ends. The present lines wait the full 5000 ms and answer false, although nothing was stuck on a disk. The quit sequence acts on that answer, so a false there probably sends it down the path meant for stuck work.

With the new lines the first wait in that example is the smaller of HopPollMs and 5000, which is 10 ms. It fails, the deadline has not passed, and the hop runs. The task can then finish, and one of the next waits returns true. Here the application is still whole, so running the block is correct, just as it is for a wait on an OperationQueue. Off the main thread the function must not run hops, so it keeps its single wait for the remaining time.

Polling is not elegant, and I considered a condition variable signalled by each new hop. The main thread would then need to be woken by two things, a new hop and the pool becoming idle, and QThreadPool reports the latter only through waitForDone. I would have to count tasks myself next to the pool's own count. A 10 ms slice costs little during a wait that happens at quit, and it adds at most about that much delay before a hop is picked up.

The deadline needs some care. When it has already passed, the wait is 0 ms, the function answers whether the pool is idle, and it runs no hops. After a failed slice I check the clock before serving hops, so a new round of blocks does not begin once the time is up. A block that is already running cannot be interrupted, though, so a slow one can carry the function past the deadline. That is the price of running it at all, and main-thread blocks should be short anyway.

Tests should pin down each path. A block that throws from another thread should deliver the same exception to the onMainSync caller, both through the event loop and through a queue wait. Two hops, the first waiting on a queue whose operation needs the second, should both complete. Background work that hops to the main thread should let waitForBackgroundWork answer true well before a generous deadline. The shutdown case needs an application object created and destroyed inside the test, with work that calls onMainSync once destruction has started. It should check that the call returns and that its block has not run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <list>
 #include <mutex>
 
@@ -25,6 +27,9 @@
     std::condition_variable done;
     bool claimed = false;
     bool finished = false;
+    // What fn threw, for the waiting thread. Written by the claimer before
+    // finish(), read once finished.
+    std::exception_ptr error;
 
     bool claim()
     {
@@ -65,8 +70,26 @@
 {
     if (!hop->claim())
         return;
-    (*hop->fn)();
+    // What the block throws belongs to the waiting thread, as it would to an
+    // inline caller. The hop is finished either way: nobody else can claim it
+    // any more, and its thread would wait forever.
+    try {
+        (*hop->fn)();
+    } catch (...) {
+        hop->error = std::current_exception();
+    }
     hop->finish();
+}
+
+// Takes the hop that has waited longest off the list; null when none waits.
+std::shared_ptr<SyncHop> takeWaitingHop()
+{
+    std::lock_guard lock(gHopsMutex);
+    if (gHops.empty())
+        return nullptr;
+    auto hop = gHops.front();
+    gHops.pop_front();
+    return hop;
 }
 
 } // namespace
@@ -117,9 +140,29 @@
     hop->done.wait(lock, [&] { return hop->finished; });
     lock.unlock();
     forget(hop);
+    if (hop->error)
+        std::rethrow_exception(hop->error);
 }
 
 namespace {
+
+// How long the main thread waits for the background pool before it looks again
+// for hops: the pool's work may itself be waiting in onMainSync().
+constexpr int HopPollMs = 10;
+
+// Waits for the pool's work while the application object goes. No event loop
+// turns any more, so work waiting in onMainSync() is released without its
+// block having run, as onMainSync() promises for a shutdown. Otherwise the
+// work and the main thread would wait for each other.
+void waitForWorkAtShutdown(QThreadPool& pool)
+{
+    while (!pool.waitForDone(HopPollMs)) {
+        while (const auto hop = takeWaitingHop()) {
+            if (hop->claim())
+                hop->finish();
+        }
+    }
+}
 
 // The application's own threads for background work. Qt paints large areas
 // by splitting the fill across QThreadPool::globalInstance() and waits for
@@ -136,7 +179,7 @@
         instance.setMaxThreadCount(std::max(32, QThread::idealThreadCount() * 4));
         instance.setExpiryTimeout(30000);
         // Done before the application object goes, as the global pool's work is.
-        qAddPostRoutine([] { instance.waitForDone(); });
+        qAddPostRoutine([] { waitForWorkAtShutdown(instance); });
     });
     return instance;
 }
@@ -150,22 +193,47 @@
 
 bool waitForBackgroundWork(std::chrono::steady_clock::time_point deadline)
 {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return backgroundPool().waitForDone(int(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+    using Clock = std::chrono::steady_clock;
+    using Rep = std::chrono::milliseconds::rep;
+
+    // The main thread waits in short slices and runs the hops that came in
+    // between them: the work may need one to end. Other threads wait in one go.
+    const bool servesHops = isMainThread();
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        Rep wait = std::max<Rep>(0, left.count());
+        if (servesHops)
+            wait = std::min<Rep>(wait, HopPollMs);
+        if (backgroundPool().waitForDone(int(wait)))
+            return true;
+        if (!servesHops || Clock::now() >= deadline)
+            return false;
+        detail::runWaitingMainSyncHops();
+    }
 }
 
 namespace detail {
 
 bool runWaitingMainSyncHops()
 {
-    std::list<std::shared_ptr<SyncHop>> hops;
+    // No more than wait now, so that a thread hopping again and again does not
+    // keep the main thread from what it is waiting for.
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(gHopsMutex);
-        hops.swap(gHops);
-    }
-    for (const auto& hop : hops)
+        waiting = gHops.size();
+    }
+    // Taken one at a time: a block may itself wait on the main thread for work
+    // that needs one of the later hops, and that inner wait must find it.
+    bool ranAny = false;
+    for (; waiting > 0; --waiting) {
+        const auto hop = takeWaitingHop();
+        if (!hop)
+            break;
         run(hop);
-    return !hops.empty();
+        ranAny = true;
+    }
+    return ranAny;
 }
 
 } // namespace detail
